The cached scale list can disagree with NETPARAM. If a fetch breaks off partway, as it can when a stop request cancels it, the rows read so far are kept as the complete list, and scales are silently missing from the transfer. Writing NOTSEND for a scale whose key has a null part changes nothing in the table, yet the list shows the new value. When several rows share a key, only one cached row follows the write.

An interrupted read should raise the usual database error and leave the previous list untouched. A NOTSEND write should reach rows with null key parts, and the list should show the new value exactly for the rows written. A write that matches no row should change nothing and cause no window refresh.

The list is only useful if it says what the table says. `reload` returns `rows_` without asking the server while `generation` equals `generation_`, so a mistake in the cache lasts until the transaction is renewed. I find two ways in which a mistake gets in: reading the rows and writing NOTSEND. I treat them as one problem, because in both cases the cache is given a state that the database never confirmed.

The read comes first. `reload` checks the result of `exec`, then clears `rows_` and `index_` and fills them in a `while (q.next())` loop. After the loop it sets `loaded_ = true` and stores the generation. However, `QSqlQuery::next()` returns false in two situations: when the rows are exhausted and when a fetch fails. The present code treats both as the end of the table.

A failing fetch is not far-fetched in this program. Statements on a registered connection are cancelled on a stop request, and a far server can drop out between two rows. Suppose NETPARAM has 12 rows and the sixth fetch fails. Today `rows_` ends up with 5 rows, `loaded_` is true, and the next `reload` in the same generation returns those 5 rows again. The base class of the transfers iterates directly over the result of `reload`, so the other 7 scales are skipped without any message.

With the new lines, the rows go into the local `rows` and `index`, and `q.lastError().isValid()` is checked after the loop. In the same example `reload` throws `DbError`, just as it does for a failed `exec`. The members are swapped in only after that check, so `rows_`, `index_`, `loaded_` and `generation_` keep their earlier state. On a first load `loaded_` stays false, so a later call tries again. After a renewed transaction the stored generation is still the old one, so the next `reload` also reads again.

I could keep filling the members and simply reset `loaded_` on failure. That would still throw away a complete list that was in hand before the failed read. Filling locals costs nothing extra, since the swap copies no rows, and it gives a failed fetch the same effect as a failed `exec`, which already throws before the members are touched.

The second way in is the write. `setNotSend` uses four conditions of the form `SUBENO = ?`. In SQL a comparison with null is never true, so a key with one null part matches no row. The statement still succeeds, because an UPDATE of zero rows is not an error. The code then sets `written_` and changes the cached row it finds through `key.id()`, which maps a null part to an empty text and therefore finds the row without trouble.

Take a row with SUBENO 1, DEPKODU null, GRUPKODU 2, MAKKODU 5 and NOTSEND 0, and call `setNotSend` with its key and the value 1. Its id is `2/5/1/`. Today the UPDATE touches no row, the table keeps 0, and the cached row says 1. With the new lines the condition is `SUBENO = ? AND DEPKODU IS NULL AND GRUPKODU = ? AND MAKKODU = ?`, the bound values are 1, 1, 2 and 5, and both the table and the cache hold 1. For a key without nulls the condition and the order of the bound values are the same as now.

I build the condition from `kKey` and the parts of the key instead of using `IS NOT DISTINCT FROM`. That operator would keep the statement text fixed, but it depends on the server's version, and how well it uses an index would have to be checked. `IS NULL` is plain SQL and raises neither question. `publish` passes the same four values in the same order to `locate`, so it can share the small function that lists them, and the order is then written down once next to `kKey`.

The cache must also follow the rows that the statement really changed. `index_` holds one position per id, and its own comment says that the later row wins when two rows share an id. If two rows have identical keys, the UPDATE changes both, but today only the later cached one gets the new value. If one row has a null part where another has an empty text, they share an id although the table distinguishes them. I therefore go through `rows_` and compare each key part by its text and by whether it is null. This is a linear pass per write, which is acceptable because the list probably holds few scales compared with the cost of a server round trip. `find` keeps using the index as before.

The remaining case is a key that no row carries, for example a scale deleted earlier in the same transaction. I return when `numRowsAffected()` is 0, before `written_` is set, so the cache does not claim a value that was never stored, and `publish` has no reason to refresh the window's dataset for that call. A driver that cannot tell the count returns -1, and then the code goes on as it does now. I do not throw here, because today this call succeeds quietly and a caller may rely on that.

I also take care not to trigger a new read from `setNotSend`. A transfer may hold a reference to a row while it loops over the list, and replacing `rows_` during that loop would leave the reference dangling. Assigning NOTSEND in place keeps every row where it is, as the present assignment does.

Tests should pin down each case against a real table. A key with a null DEPKODU is written and then read back both from NETPARAM and through `find`. Two rows that share a key both show the new value in `reload`. A write for an absent key leaves the list alone, and a following `publish` does not move the cursor of an open dataset. For the interrupted read, a cancelled fetch should raise `DbError` and the next `reload` should return every row. That last test is harder to time, and cancelling through the lock-wait unit is probably the practical way to do it.

@@ -1,7 +1,8 @@
 /*
  * Caches the NETPARAM rows, with an index from each row's key id to its place, and writes NOTSEND
- * back to the table. reload keeps the cache while the transaction generation is unchanged.
- * setNotSend updates the cached row and sets written_. publish then refreshes the window's dataset
+ * back to the table. reload keeps the cache while the transaction generation is unchanged, and
+ * replaces it only once every row was fetched. setNotSend gives the new value to the cached rows
+ * of the key and sets written_, unless no row has the key. publish then refreshes the window's dataset
  * once and puts its cursor back on the row it was on.
  */
 #include "transfer/ScaleList.h"
@@ -19,6 +20,27 @@
 
 const QStringList kKey{"SUBENO", "DEPKODU", "GRUPKODU", "MAKKODU"};
 
+// The parts of a key, in kKey order.
+QVariantList parts(const ScaleKey& key) {
+    return {key.SUBENO, key.DEPKODU, key.GRUPKODU, key.MAKKODU};
+}
+
+// The condition that finds the rows of a key. A null part is asked for with IS NULL, since "= ?"
+// is never true for it; the other parts are appended to binds in the order of their marks.
+QString whereKey(const ScaleKey& key, QVariantList* binds) {
+    const QVariantList values = parts(key);
+    QStringList conditions;
+    for (int i = 0; i < kKey.size(); ++i) {
+        if (values[i].isNull()) {
+            conditions << kKey[i] + QStringLiteral(" IS NULL");
+        } else {
+            conditions << kKey[i] + QStringLiteral(" = ?");
+            *binds << values[i];
+        }
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 QString text(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
@@ -30,9 +52,19 @@
     return q.lastError().text();
 }
 
+// Whether two keys name the same rows of the table, which keeps null and empty text apart.
+bool sameRow(const ScaleKey& a, const ScaleKey& b) {
+    const QVariantList x = parts(a);
+    const QVariantList y = parts(b);
+    for (int i = 0; i < x.size(); ++i)
+        if (x[i].isNull() != y[i].isNull() || text(x[i]) != text(y[i])) return false;
+    return true;
+}
+
 }  // namespace
 
-// A null part and an empty-text part give the same id, since text() maps null to an empty string.
+// A null part and an empty-text part give the same id, since text() maps null to an empty string;
+// sameRow tells them apart.
 QString ScaleKey::id() const {
     return text(GRUPKODU) + QLatin1Char('/') + text(MAKKODU) + QLatin1Char('/') + text(SUBENO) +
            QLatin1Char('/') + text(DEPKODU);
@@ -52,8 +84,9 @@
     if (!q.exec(QStringLiteral("SELECT SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, "
                                "DESCRIPTION, NOTWORK, NOTSEND FROM NETPARAM")))
         throw DbError(failure(q));
-    rows_.clear();
-    index_.clear();
+    // Read aside: only a complete list replaces the one in hand.
+    QVector<ScaleRow> rows;
+    QHash<QString, int> index;
     while (q.next()) {
         ScaleRow r;
         r.key = {q.value(0), q.value(1), q.value(2), q.value(3)};
@@ -68,9 +101,13 @@
         r.NOTWORK = number(q.value(8));
         r.NOTSEND = number(q.value(9));
         // QHash::insert replaces, so when two rows share an id, find returns the later one.
-        index_.insert(r.key.id(), rows_.size());
-        rows_ << r;
+        index.insert(r.key.id(), rows.size());
+        rows << r;
     }
+    // next() is false past the last row and also when a fetch fails (a stop request cancels it).
+    if (q.lastError().isValid()) throw DbError(failure(q));
+    rows_.swap(rows);
+    index_.swap(index);
     loaded_ = true;
     generation_ = generation;
     return rows_;
@@ -86,20 +123,21 @@
 
 void ScaleList::setNotSend(const ScaleKey& key, int value) {
     QSqlQuery q(QSqlDatabase::database(dm_->transParamConnection(), false));
-    if (!q.prepare(QStringLiteral("UPDATE NETPARAM SET NOTSEND = ? WHERE SUBENO = ? AND "
-                                  "DEPKODU = ? AND GRUPKODU = ? AND MAKKODU = ?")))
+    QVariantList binds;
+    binds << value;
+    const QString where = whereKey(key, &binds);
+    if (!q.prepare(QStringLiteral("UPDATE NETPARAM SET NOTSEND = ? WHERE ") + where))
         throw DbError(failure(q));
-    q.bindValue(0, value);
-    q.bindValue(1, key.SUBENO);
-    q.bindValue(2, key.DEPKODU);
-    q.bindValue(3, key.GRUPKODU);
-    q.bindValue(4, key.MAKKODU);
+    for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
     if (!q.exec()) throw DbError(failure(q));
+    // No row has this key: the cache must not show a value the table does not hold, and the
+    // window has nothing to read again. A count the driver does not know is -1 and goes on.
+    if (q.numRowsAffected() == 0) return;
     written_ = true;
-    const auto it = index_.constFind(key.id());
-    // The cached row follows the write, so a reload in the same generation still shows the new
-    // NOTSEND.
-    if (it != index_.constEnd()) rows_[*it].NOTSEND = value;
+    // The cached rows follow the write, so a reload in the same generation still shows the new
+    // NOTSEND. The index knows one row per id, the statement may have changed several.
+    for (ScaleRow& r : rows_)
+        if (sameRow(r.key, key)) r.NOTSEND = value;
 }
 
 void ScaleList::publish() {
@@ -113,5 +151,5 @@
     const ScaleKey at = onRow ? ScaleKey::of(d) : ScaleKey();
     d.refresh();
     // Located by the four key columns in kKey order, using the values read before the refresh.
-    if (onRow) d.locate(kKey, {at.SUBENO, at.DEPKODU, at.GRUPKODU, at.MAKKODU});
+    if (onRow) d.locate(kKey, parts(at));
 }
